Simplify how writeReports produces the two HTML reports and their pictures. What belongs to one report is scattered today: its text, file name, picture path, anatomy, slice and window are spread over separate calls in one long && chain, and the anatomy is given twice per report. A mismatch between those calls would still compile and could put the wrong study date into a report. Each HTML report should be described in one place, and the writing steps should follow from that description. The files written, their contents, their order and the behaviour on failure must stay exactly as they are.

writeReports ends in a single return expression that chains six writes with &&. Four of them concern the HTML reports: two writeReportPicture calls with literal paths, slices and windows, and two writeWindows1250 calls that pair an entry of reportNames with a text and an anatomy. The facts about the head report therefore sit in the second and fourth links of the chain, and those about the knee report in the third and fifth. Anatomy::Head and Anatomy::Knee each appear twice, once for the picture and once for the date.

Nothing ties these calls together. If someone passes headReport to filled with Anatomy::Knee, the code compiles and the head report gets the date of the knee study. The parameter list of writeReportPicture has a similar weakness: it takes eight arguments, with index next to count and center next to width. At the call site they are just 13, 24, 1064, 90, and the reader has to look up the signature to know what they mean.

I want one record per HTML report that holds the name, the text, the picture path, the anatomy, the view, the slice position and the window. A small struct with two constant entries is enough. writeReportPicture and filled can then take the record instead of loose values, so the picture and the date draw on the same anatomy field. The entries are still positional, so two swapped integers would still compile, but the field names now stand next to the data and each value is given only once.

I considered merely wrapping the two calls for a report in a helper that takes all the values. That would shorten the chain, but it would move the long argument list instead of removing it. The PDF report stays outside the table, because writePdfReport needs only a path, the plan and error. Giving it a record with an empty text and no picture would force the loops to handle a special case. The names come from reportNames[0] and reportNames[1], so the description list and the table cannot disagree about a file name.

The order of the writes needs care. Today descrlist.js comes first, then both pictures, then both HTML files, then the PDF. A single loop that writes the picture and the text of each report would be shorter, but it would put the head HTML file on disk before the knee picture. That matters when a write fails, because files written earlier stay on disk. I therefore use two loops over the same table, one for the pictures and one for the texts, with an immediate return false on failure.

Take root as "/tmp/m". At present the second link draws Anatomy::Head in View::Axial, slice 13 of 24, applies the window 1064/90 and saves "/tmp/m/images/tk_glowy.jpg". The first pass of the picture loop passes the same values and builds the same path from root, a slash and picturePath. If the knee picture cannot be saved, the present chain stops with descrlist.js and the head picture on disk, no HTML file written and the message in error. The new loops stop at the same point, and error is still filled by the same call.

The table reads reportNames when it is initialised. Both are at namespace scope in the same source file, and reportNames already has to be declared before the table can use it, so its entries are set by then. The pictures are still drawn at 512 by 512 and saved at 256 by 256, and the replacement of @ID@ before @DATE@ does not change. The signature of writeReports stays as it is, so generateSampleMedium, which probably makes the call in the generator, needs no change.

A test should pin down the output rather than the table. For a fixed plan whose head and knee studies have different dates, it should check that each HTML file carries the date of its own study and that both pictures exist under images/. A second case could make the knee picture path unwritable and check that writeReports returns false, that error is not empty and that neither HTML file exists. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,19 @@
 const char *const reportNames[3] = {"opis.html", "opisy/kontrola.html", "wynik.pdf"};
 
 namespace {
+
+// One HTML report and the picture it shows. Both paths are relative to the medium root.
+struct HtmlReport {
+  const char *name;
+  const char *text;  // UTF-8, with the placeholders @ID@ and @DATE@
+  const char *picturePath;
+  Anatomy anatomy;  // of the picture and of the study that gives the date
+  View view;
+  int index;
+  int count;
+  double windowCenter;
+  double windowWidth;
+};
 
 // The reports are fragments: the navigator puts them into its page design.
 const char *const headReport =
@@ -65,6 +78,11 @@
     "poprzednim obraz stabilny.</p>\n"
     "<p>Opisujący: lek. med. Grzegorz Ślęzak, specjalista radiologii i diagnostyki obrazowej</p>\n";
 
+const HtmlReport htmlReports[] = {
+    {reportNames[0], headReport, "images/tk_glowy.jpg", Anatomy::Head, View::Axial, 13, 24, 1064, 90},
+    {reportNames[1], kneeReport, "images/mr_kolana.jpg", Anatomy::Knee, View::Sagittal, 5, 20, 1500, 2800},
+};
+
 // Every occurrence is replaced. The next search starts just after the inserted text, so a
 // replacement that itself contains `what` is not scanned again and cannot loop.
 std::string replaced(std::string text, const std::string &what, const std::string &with) {
@@ -106,17 +124,18 @@
 
 // The picture is drawn at 512×512 and saved at 256×256, the size that the img tags in both reports
 // declare.
-bool writeReportPicture(const std::string &path, Anatomy anatomy, View view, int index, int count,
-                        double center, double width, std::string *error) {
-  const Picture picture = drawPicture(anatomy, view, 512, 512, index, count);
-  return saveGreyJpeg(path, applyWindow(picture, center, width), 512, 512, 256, 256, error);
+bool writeReportPicture(const std::string &root, const HtmlReport &report, std::string *error) {
+  const Picture picture = drawPicture(report.anatomy, report.view, 512, 512, report.index, report.count);
+  return saveGreyJpeg(root + "/" + report.picturePath,
+                      applyWindow(picture, report.windowCenter, report.windowWidth), 512, 512, 256, 256,
+                      error);
 }
 
 // @ID@ is replaced first and @DATE@ second, so the date is looked up in the plan for the study of
-// the given anatomy.
-std::string filled(const char *report, const ExaminationPlan &plan, Anatomy anatomy) {
-  return replaced(replaced(report, "@ID@", plan.patient.id), "@DATE@",
-                  polishDate(studyDateOf(plan, anatomy)));
+// the report's anatomy.
+std::string filled(const HtmlReport &report, const ExaminationPlan &plan) {
+  return replaced(replaced(report.text, "@ID@", plan.patient.id), "@DATE@",
+                  polishDate(studyDateOf(plan, report.anatomy)));
 }
 
 }  // namespace
@@ -147,16 +166,14 @@
   // failure when the first file inside it is written.
   g_mkdir_with_parents((root + "/images").c_str(), 0755);
   g_mkdir_with_parents((root + "/opisy").c_str(), 0755);
-  // The && chain stops at the first failure and keeps its message in `error`. Files written before
-  // that point stay on disk.
-  return writeBytes(root + "/descrlist.js", list, error) &&
-         writeReportPicture(root + "/images/tk_glowy.jpg", Anatomy::Head, View::Axial, 13, 24, 1064, 90,
-                            error) &&
-         writeReportPicture(root + "/images/mr_kolana.jpg", Anatomy::Knee, View::Sagittal, 5, 20, 1500, 2800,
-                            error) &&
-         writeWindows1250(root + "/" + reportNames[0], filled(headReport, plan, Anatomy::Head), error) &&
-         writeWindows1250(root + "/" + reportNames[1], filled(kneeReport, plan, Anatomy::Knee), error) &&
-         writePdfReport(root + "/" + reportNames[2], plan, error);
+  // The first failure ends the writing and keeps its message in `error`. Files written before that
+  // point stay on disk.
+  if (!writeBytes(root + "/descrlist.js", list, error)) return false;
+  for (const HtmlReport &report : htmlReports)
+    if (!writeReportPicture(root, report, error)) return false;
+  for (const HtmlReport &report : htmlReports)
+    if (!writeWindows1250(root + "/" + report.name, filled(report, plan), error)) return false;
+  return writePdfReport(root + "/" + reportNames[2], plan, error);
 }
 
 }  // namespace samplemedium
